The location tag tests build one tag per map and mostly check only the end of a change. A tag that reacts to its neighbour's notice, changes before its own notice or passes a click on twice would still pass. The image tests also leave the image lists built, and sometimes a material open, when a check stops them early.

Please cover two tags on one map, the moment at which quest colour and icon change, single delivery of clicks, the marker before its wait, geometry without material and the image grid. Cleanup must survive a failed check. Keep the existing checks.

These tests describe the tag well for one frame on one map, but they are weak on when something changes and for whom. The state case creates a tag for mission 30, sends state 1 and then state 0, and looks at that tag's name. The quest case ends with one tag that loses its green colour. The unlock case ends with one icon that disappears. A real map holds many tags of the same class at once, so state kept in the wrong place would go unnoticed here.

The timing gap is easiest to see in the quest case. It sets `questMission` to `MISSIONS`, sends 0x10000153 and expects colour 0. It never looks at the colour between these two steps. The new lines read it there and expect 0xFF00FF00 still, because nothing has reached the tag yet. They then send the notice to the neighbour for mission 31 and expect the first tag to stay green, and only after its own notice do they expect 0.

The unlock case has the same shape, so I give it a test of its own with two unlocked places, 30 and 31. A travel notice without a change keeps the icon. Setting 0x20 in the flags of mission 30 does nothing by itself, and a notice to the other tag does nothing to this one. The tag's own notice then removes the icon, while the icon of 31 stays. The original expectation, that the icon is gone after the notice, moves there unchanged.

For the state I keep the single-tag case but run the sequence 1, 1, 0, 0, 1, 0. Repeating a state must not toggle the name, which the present pair of messages cannot reveal. At the end the name must still read "4321{}". A second test gives two name-only tags different texts, 4321 and 4322, checks the mission and name of each, and then swaps their states.

In that two-tag test I first put both tags into state 1 and only then show one of them. The existing lines check visibility only after a state message, so I do not want to rely on what a new tag does before its first one. Starting from state 1 means that each expectation rests on behaviour the present case already establishes.

The click case sends three notifications and then searches one combined log. If the tag passed notification 7 on twice, `log.find("FRAME_MSG_NOTIFY 7 from")` would still succeed. I take the log after each notification instead. For 7 and 8 the first and last occurrence of "FRAME_MSG_NOTIFY " must be at the same position, so exactly one entry exists, and the numbered text must be found as well. For 9 there must be no such entry at all, which is stricter than only looking for the number 9.

I keep the literal texts with 7 and 8 in the case table rather than building them from the constants. Today's checks pin the values of `GM_MAP_TAG_NOTIFY_CLICK` and `GM_MAP_TAG_NOTIFY_DOUBLE_CLICK` as well as the forwarding, and a text derived from the constants would lose that.

The attention marker is checked at about 0.2 and again after `FrameTimersAdvance(1.3f)` and a content update. Nothing shows that the timer is what starts the pulse. A content update of 0.1 before the timers advance must leave the marker at about 0.2. After the wait it must be above 0.2 and not above 0.5, with a small tolerance, because the comment on the test gives 0.5 as the value it moves towards. I stop at one step, since the length of the fade does not appear in the test.

The image tests have a different problem. Each builds the lists if needed and releases them in its last line, but an `ASSERT_TRUE` returns from the test before that line. Closing the material is also a separate statement, so a token that wrongly yields a material where `EXPECT_FALSE(props.material)` stands would leave it open. The existing guard around the build hides leftover lists from the next test, and the teardown of `Map` then runs with them still built.

A small owner object solves this better than more calls at each exit. `LocationImages` builds the lists in its constructor. It closes the previous material before each read and closes the last one before it releases the lists. It is declared after `Map`, so it is destroyed first and the lists go before the frame system and the device, which is the order the tests use today. `HandleRelease` accepts null, so tokens without art need no special branch.

With that in place, reading a token without its material is cheap to cover. The declaration of `GmMapLocationImageProps` says that false gives the geometry only. For the background token {0, 58, 1, 0} I expect no material, but the same cell width of 64 and anchor height of 32 as with the material. I make no claim about the texture coordinates in that mode, because the declaration does not settle whether they count as geometry.

The many-image test asks for 16 different positions, but that would also accept 16 positions in a wrong arrangement, for example eight columns and two rows. Its comment describes a 128 x 128 page cut into cells of 32 x 32, so there must be exactly four distinct u values and four distinct v values. Collecting them in two sets expresses this directly, and the cell height of 32 is checked next to the width.

The new cases repeat a few reads, so I put them into short helpers for the name, icon, mission, desired size and state of a tag. The unlocked record gets a helper like the one for name-only places. The two notice numbers and the 0x20 flag get names, since they now occur more than once or carry the meaning of a test. Test names that exist today stay, so anything that selects them by name keeps working.

I leave two directions out on purpose: a quest that arrives at an existing tag, and an unlock that comes back. Both probably work through the same notices, but the present checks only establish the loss, and I want every expectation here to follow from established behaviour. For the same reason I send the notices straight to a tag rather than broadcasting them, which would also depend on what each tag subscribes to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 
 constexpr uint32_t QUEST_ONLY = 2;  // a kind shown only, never unlocked
 constexpr uint32_t PORTS = 0x10000;
+constexpr uint32_t LOCKED = 0x20;  // takes the unlock of a place with ports away
+constexpr uint32_t MSG_TRAVEL_CHANGED = 0x1000011A;
+constexpr uint32_t MSG_QUEST_CHANGED = 0x10000153;
 
 struct Map {
     CFrameDriverHarness driver{1024, 768};
@@ -72,6 +76,60 @@
     return color;
 }
 
+// An unlocked place of a world without image rules.
+ConstMissionClientData& Unlocked(uint32_t mission, uint32_t nameText) {
+    ConstMissionClientData& m = FakeGmMapMission(mission);
+    m.region = 6;
+    m.kind = 5;
+    m.flags = PORTS;
+    m.mapX = 300;
+    m.mapY = 400;
+    m.relatedMission = MISSIONS;
+    m.nameText = nameText;
+    return m;
+}
+
+uint32_t NameOf(uint32_t tag) { return FrameGetChild(tag, GM_MAP_TAG_CHILD_NAME); }
+uint32_t IconOf(uint32_t tag) { return FrameGetChild(tag, GM_MAP_TAG_CHILD_ICON); }
+
+uint32_t MissionOf(uint32_t frame) {
+    uint32_t mission = 0;
+    FrameSendMsg(frame, GM_MAP_TAG_MSG_GET_MISSION, nullptr, &mission);
+    return mission;
+}
+
+MathVec2 DesiredSize(uint32_t frame) {
+    const MathVec2 unbounded = {0.0f, 0.0f};
+    MathVec2 size{};
+    FrameGetDesiredSize(&size, frame, &unbounded);
+    return size;
+}
+
+void SetState(uint32_t tag, uint32_t state) {
+    FrameSendMsg(tag, GM_MAP_TAG_MSG_SET_STATE, (void*)(uintptr_t)state, nullptr);
+}
+
+// The image lists for one test and the last token read from them: a test that stops early
+// still closes the material and releases the lists. Declare it after the Map.
+struct LocationImages {
+    GmMapImageProps props;
+    LocationImages() {
+        if (!GmMapLocationImageListsBuilt()) GmMapLocationImageListsBuild();
+    }
+    ~LocationImages() {
+        HandleRelease(HandleOf(props.material));
+        GmMapLocationImageListsRelease();
+    }
+    LocationImages(const LocationImages&) = delete;
+    LocationImages& operator=(const LocationImages&) = delete;
+    const GmMapImageProps& Read(uint32_t mission, const GmMapImageToken& token, bool withMaterial = true) {
+        HandleRelease(HandleOf(props.material));
+        props.material = nullptr;
+        GmMapLocationImageProps(mission, token, withMaterial, &props);
+        return props;
+    }
+};
+
 }  // namespace
 
 TEST(GmMapLocationTag, ANameOnlyPlaceShowsItsNameWithoutIconAndMeasuresAsTheName) {
@@ -82,15 +140,10 @@
     ASSERT_TRUE(name);
     EXPECT_FALSE(FrameGetChild(tag, GM_MAP_TAG_CHILD_ICON));
     EXPECT_EQ(Coded(name), "4321{}");
-    const MathVec2 unbounded = {0.0f, 0.0f};
-    MathVec2 tagSize{}, nameSize{};
-    FrameGetDesiredSize(&tagSize, tag, &unbounded);
-    FrameGetDesiredSize(&nameSize, name, &unbounded);
+    const MathVec2 tagSize = DesiredSize(tag), nameSize = DesiredSize(name);
     EXPECT_EQ(tagSize.x, nameSize.x);
     EXPECT_EQ(tagSize.y, nameSize.y);
-    uint32_t mission = 0;
-    FrameSendMsg(tag, GM_MAP_TAG_MSG_GET_MISSION, nullptr, &mission);
-    EXPECT_EQ(mission, 30u);
+    EXPECT_EQ(MissionOf(tag), 30u);
 }
 
 // The whole-world state hides names; the part-of-the-world state shows them again.
@@ -99,10 +152,33 @@
     NameOnly(30, 4321);
     const uint32_t tag = map.Tag(30);
     const uint32_t name = FrameGetChild(tag, GM_MAP_TAG_CHILD_NAME);
-    FrameSendMsg(tag, GM_MAP_TAG_MSG_SET_STATE, (void*)(uintptr_t)1, nullptr);
-    EXPECT_FALSE(FrameIsShown(name));
-    FrameSendMsg(tag, GM_MAP_TAG_MSG_SET_STATE, (void*)(uintptr_t)0, nullptr);
-    EXPECT_TRUE(FrameIsShown(name));
+    // A repeated state changes nothing.
+    for (uint32_t state : {1u, 1u, 0u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(state);
+        SetState(tag, state);
+        EXPECT_EQ(FrameIsShown(name), state == 0);
+    }
+    EXPECT_EQ(Coded(name), "4321{}");
+}
+
+TEST(GmMapLocationTag, TwoTagsOfOneMapKeepTheirOwnPlaceNameAndState) {
+    Map map;
+    NameOnly(30, 4321);
+    NameOnly(31, 4322);
+    const uint32_t first = map.Tag(30), second = map.Tag(31);
+    EXPECT_EQ(MissionOf(first), 30u);
+    EXPECT_EQ(MissionOf(second), 31u);
+    EXPECT_EQ(Coded(NameOf(first)), "4321{}");
+    EXPECT_EQ(Coded(NameOf(second)), "4322{}");
+    SetState(first, 1);
+    SetState(second, 1);
+    SetState(first, 0);
+    EXPECT_TRUE(FrameIsShown(NameOf(first)));
+    EXPECT_FALSE(FrameIsShown(NameOf(second)));
+    SetState(first, 1);
+    SetState(second, 0);
+    EXPECT_FALSE(FrameIsShown(NameOf(first)));
+    EXPECT_TRUE(FrameIsShown(NameOf(second)));
 }
 
 TEST(GmMapLocationTag, TheActiveQuestsPlaceHasAGreenNameAndFollowsTheQuest) {
@@ -124,11 +200,18 @@
     }
     Map map;
     NameOnly(30, 100);
+    NameOnly(31, 101);
     g_fakeGmMap.questMission = 30;
-    const uint32_t tag = map.Tag(30);
+    const uint32_t tag = map.Tag(30), other = map.Tag(31);
+    EXPECT_EQ(Color(NameOf(other)), 0u);
+    // The colour goes with the tag's own notice: not before it, nor with a neighbour's.
     g_fakeGmMap.questMission = MISSIONS;
-    FrameSendMsg(tag, 0x10000153, nullptr, nullptr);
-    EXPECT_EQ(Color(FrameGetChild(tag, GM_MAP_TAG_CHILD_NAME)), 0u);
+    EXPECT_EQ(Color(NameOf(tag)), 0xFF00FF00u);
+    FrameSendMsg(other, MSG_QUEST_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(Color(NameOf(tag)), 0xFF00FF00u);
+    FrameSendMsg(tag, MSG_QUEST_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(Color(NameOf(tag)), 0u);
+    EXPECT_EQ(Color(NameOf(other)), 0u);
 }
 
 // The icon's clicks reach the map as they are; other notices of the icon stay in the tag.
@@ -139,46 +222,61 @@
     // A recording frame in the icon's place (this place has none of its own).
     const uint32_t icon = FrameCreate(tag, 768, GM_MAP_TAG_CHILD_ICON, CFrameHarness::Proc(1), nullptr, nullptr);
     map.driver.Frames().LogOnly({FRAME_MSG_NOTIFY});
-    for (uint32_t notifyId : {GM_MAP_TAG_NOTIFY_CLICK, GM_MAP_TAG_NOTIFY_DOUBLE_CLICK, 9u})
-        FrameNotifyParent(icon, notifyId, nullptr, nullptr);
-    const std::string log = map.driver.Frames().Take();
-    EXPECT_NE(log.find("FRAME_MSG_NOTIFY 7 from"), std::string::npos) << log;
-    EXPECT_NE(log.find("FRAME_MSG_NOTIFY 8 from"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FRAME_MSG_NOTIFY 9 from"), std::string::npos) << log;
+    struct Case {
+        uint32_t notifyId;
+        const char* want;  // null: the notice stays in the tag
+    } cases[] = {
+        {GM_MAP_TAG_NOTIFY_CLICK, "FRAME_MSG_NOTIFY 7 from"},
+        {GM_MAP_TAG_NOTIFY_DOUBLE_CLICK, "FRAME_MSG_NOTIFY 8 from"},
+        {9, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notifyId);
+        FrameNotifyParent(icon, c.notifyId, nullptr, nullptr);
+        const std::string log = map.driver.Frames().Take();
+        const size_t first = log.find("FRAME_MSG_NOTIFY ");
+        if (c.want) {
+            EXPECT_NE(log.find(c.want), std::string::npos) << log;
+            EXPECT_EQ(first, log.rfind("FRAME_MSG_NOTIFY ")) << log;  // passed on once
+        } else {
+            EXPECT_EQ(first, std::string::npos) << log;
+        }
+    }
 }
 
 // An unlocked place of a world without image rules: its icon is the placeholder square, one
 // image child, and the tag stacks the icon over twice the name's height.
 TEST(GmMapLocationTag, AnUnlockedPlaceWithoutRulesShowsThePlaceholderIcon) {
     Map map;
-    ConstMissionClientData& m = FakeGmMapMission(30);
-    m.region = 6;
-    m.kind = 5;
-    m.flags = PORTS;
-    m.mapX = 300;
-    m.mapY = 400;
-    m.relatedMission = MISSIONS;
-    m.nameText = 100;
+    Unlocked(30, 100);
     const uint32_t tag = map.Tag(30);
     const uint32_t icon = FrameGetChild(tag, GM_MAP_TAG_CHILD_ICON);
     ASSERT_TRUE(icon);
     EXPECT_TRUE(FrameGetChild(icon, GM_MAP_ICON_CHILD_FIRST));
     EXPECT_FALSE(FrameGetChild(icon, GM_MAP_ICON_CHILD_FIRST + 1));
-    const MathVec2 unbounded = {0.0f, 0.0f};
-    MathVec2 iconSize{}, nameSize{}, tagSize{};
-    FrameGetDesiredSize(&iconSize, icon, &unbounded);
-    FrameGetDesiredSize(&nameSize, FrameGetChild(tag, GM_MAP_TAG_CHILD_NAME), &unbounded);
-    FrameGetDesiredSize(&tagSize, tag, &unbounded);
+    const MathVec2 iconSize = DesiredSize(icon), nameSize = DesiredSize(NameOf(tag)), tagSize = DesiredSize(tag);
     EXPECT_EQ(iconSize.x, 64.0f);
     EXPECT_EQ(iconSize.y, 64.0f);
     EXPECT_EQ(tagSize.y, 64.0f + 2 * nameSize.y);
-    uint32_t mission = 0;
-    FrameSendMsg(icon, GM_MAP_TAG_MSG_GET_MISSION, nullptr, &mission);
-    EXPECT_EQ(mission, 30u);
-    // Losing the unlock takes the icon away at the next travel notice.
-    m.flags |= 0x20;
-    FrameSendMsg(tag, 0x1000011A, nullptr, nullptr);
-    EXPECT_FALSE(FrameGetChild(tag, GM_MAP_TAG_CHILD_ICON));
+    EXPECT_EQ(MissionOf(icon), 30u);
+}
+
+// Losing the unlock takes the icon away at the tag's next travel notice, and only that icon.
+TEST(GmMapLocationTag, ALostUnlockTakesTheIconAwayAtTheTagsOwnTravelNotice) {
+    Map map;
+    ConstMissionClientData& m = Unlocked(30, 100);
+    Unlocked(31, 101);
+    const uint32_t tag = map.Tag(30), other = map.Tag(31);
+    ASSERT_TRUE(IconOf(tag) && IconOf(other));
+    FrameSendMsg(tag, MSG_TRAVEL_CHANGED, nullptr, nullptr);
+    EXPECT_TRUE(IconOf(tag));  // nothing changed yet
+    m.flags |= LOCKED;
+    EXPECT_TRUE(IconOf(tag));
+    FrameSendMsg(other, MSG_TRAVEL_CHANGED, nullptr, nullptr);
+    EXPECT_TRUE(IconOf(tag));
+    FrameSendMsg(tag, MSG_TRAVEL_CHANGED, nullptr, nullptr);
+    EXPECT_FALSE(IconOf(tag));
+    EXPECT_TRUE(IconOf(other));
 }
 
 // A mission of world 0 still to do: the mission image and the attention marker over it, which
@@ -201,9 +299,13 @@
     EXPECT_FALSE(FrameGetChild(icon, GM_MAP_ICON_CHILD_FIRST + 2));
     EXPECT_EQ(FrameGetOpacity(image), 1.0f);
     EXPECT_NEAR(FrameGetOpacity(marker), 0.2f, 1e-6f);
+    // The wait runs on the frame timers: a content update alone does not start the pulse.
+    FrameContentUpdate(0.1f);
+    EXPECT_NEAR(FrameGetOpacity(marker), 0.2f, 1e-6f);
     IFrame::FrameTimersAdvance(1.3f);
     FrameContentUpdate(0.1f);
     EXPECT_GT(FrameGetOpacity(marker), 0.2f);
+    EXPECT_LE(FrameGetOpacity(marker), 0.5f + 1e-6f);
     EXPECT_EQ(FrameGetOpacity(image), 1.0f);
 }
 
@@ -212,19 +314,23 @@
 // and is turned a quarter by its one draw record.
 TEST(GmMapLocationImages, FactionTokensDrawTheBackgroundAndOnlyAKnownHoldersEmblem) {
     Map map;
-    if (!GmMapLocationImageListsBuilt()) GmMapLocationImageListsBuild();
+    LocationImages images;
+    const GmMapImageProps& props = images.props;
     ConstMissionClientData& m = FakeGmMapMission(60);
     m.region = 2;
     m.value11 = 1;
-    GmMapImageProps props;
-    GmMapLocationImageProps(60, {0, 58, 1, 0}, true, &props);
+    images.Read(60, {0, 58, 1, 0});
     ASSERT_TRUE(props.material);
     EXPECT_EQ(props.cell.x, 64.0f);
     EXPECT_EQ(props.anchor.y, 32.0f);
     EXPECT_GT(props.texSize.u, 0.0f);
-    HandleClose(HandleOf(props.material));
-
-    GmMapLocationImageProps(60, {1, 58, 0, 0}, true, &props);
+    // Read without its material, the token keeps its geometry.
+    images.Read(60, {0, 58, 1, 0}, false);
+    EXPECT_FALSE(props.material);
+    EXPECT_EQ(props.cell.x, 64.0f);
+    EXPECT_EQ(props.anchor.y, 32.0f);
+
+    images.Read(60, {1, 58, 0, 0});
     EXPECT_FALSE(props.material);
     EXPECT_EQ(props.texSize.u, 0.0f);
     EXPECT_EQ(props.cell.x, 24.0f);
@@ -232,37 +338,38 @@
 
     GuildCliTerritory& holder = g_fakeGmMap.holders[60];
     holder.cape[5] = 3;
-    GmMapLocationImageProps(60, {1, 58, 1, 0}, true, &props);
+    images.Read(60, {1, 58, 1, 0});
     ASSERT_TRUE(props.material);
-    HandleClose(HandleOf(props.material));
     ASSERT_EQ(props.extra.size(), 1u);
     EXPECT_EQ(props.extra[0].rows[0][1], -1.0f);
     EXPECT_EQ(props.extra[0].rows[1][0], 1.0f);
     EXPECT_EQ(props.extra[0].rows[2][2], 1.0f);
     // An emblem index past the table is outside data: logged, no art.
     holder.cape[5] = 100000;
-    GmMapLocationImageProps(60, {1, 58, 0, 0}, true, &props);
+    images.Read(60, {1, 58, 0, 0});
     EXPECT_FALSE(props.material);
-    GmMapLocationImageListsRelease();
 }
 
 // The world view's place pictures are one image of many on a list's page (list 1 cuts its
 // 128 x 128 page into 16 cells of 32 x 32): every cell is an image, each at its own place.
 TEST(GmMapLocationImages, EveryCellOfAManyImageListIsAnImage) {
     Map map;
-    if (!GmMapLocationImageListsBuilt()) GmMapLocationImageListsBuild();
+    LocationImages images;
     constexpr uint32_t LIST_IMAGE = 3;
     std::vector<std::pair<float, float>> seen;
+    std::set<float> columns, rows;
     for (uint32_t image = 0; image < 16; ++image) {
         SCOPED_TRACE(image);
-        GmMapImageProps props;
-        GmMapLocationImageProps(1, {LIST_IMAGE, 1, image, 0}, true, &props);
+        const GmMapImageProps& props = images.Read(1, {LIST_IMAGE, 1, image, 0});
         ASSERT_TRUE(props.material);
-        HandleClose(HandleOf(props.material));
         EXPECT_EQ(props.cell.x, 32.0f);
+        EXPECT_EQ(props.cell.y, 32.0f);
         const std::pair<float, float> at = {props.texPos.u, props.texPos.v};
         EXPECT_EQ(std::count(seen.begin(), seen.end(), at), 0);
         seen.push_back(at);
-    }
-    GmMapLocationImageListsRelease();
-}
+        columns.insert(at.first);
+        rows.insert(at.second);
+    }
+    EXPECT_EQ(columns.size(), 4u);
+    EXPECT_EQ(rows.size(), 4u);
+}
